The cell rows tests read a store row by row only for numeric columns, and that check can pass without comparing anything. If a row gave no cells, or stopped early, the test would still succeed, and a row with too many cells would make the test read past its own table of expected values. Rows that hold texts are not read this way at all, although the --json document reads rows like that. Row-by-row reading should be checked for numeric, text and mixed rows, with exactly one correct cell per column, and single text cells should also be read directly as bytes.

The row-by-row check in the numeric packing test walks the store with a range-for, and walks each row with another. For each cell it compares the bits of `cell.number` with `kPackedColumns[c++].value(r)`. After the outer loop it expects `r` to equal `rows`, so the number of rows is checked. Nothing looks at `c` once the inner loop ends, so the number of cells in a row is not checked.

That makes the check weaker than it looks. Suppose `CellRows::Row::end()` returned an iterator equal to `begin()`. With 300 rows, the inner body would never run, `c` would stay 0 for each row, `r` would still reach 300, and the test would pass without comparing a cell. If I count the cells and compare the count with the number of columns, the same fault fails at row 0, with 0 cells against `columns.size()`.

The opposite fault is also handled badly. If a row gave one cell more than it has columns, `kPackedColumns[c++]` would index past the end of the array and call whatever it finds there as a `std::function`. That is undefined behaviour in the test itself, so the likely result is a crash rather than a readable failure. The bound on `c` therefore has to be asserted before the expected value is looked up, not just after the loop.

The second gap is the kind of row. The inner loop looks at `cell.number` alone and never at `cell.is_text`, which is enough only for rows of numbers. The text packing test reads `whole[r]` and `store.cell(r, c)`, but it does not iterate its rows. Its sixth column is numeric and is checked with `store.number` on the last row only. Rows that mix the two kinds are the ordinary case for graph data, such as a level name beside its mean, so iteration should be checked on them too.

I could add an `ASSERT_EQ(c, columns.size())` to the existing loop and copy that loop into the other two tests. That would give three copies of a nested loop whose value lies in its bounds, and a copy that loses one of them becomes vacuous again without any sign. I prefer one helper, `expect_row_by_row`, which owns the loops and the counts. Each test supplies only a function that gives the wanted `Cell` for a row and a column.

Having the callback return the wanted cell, rather than do the comparison itself, matters because of how gtest works. A fatal assertion returns only from the function it stands in. Inside a callback it would leave just the callback, and the loops would go on and report every later cell as well. With the assertions in the helper, the first wrong cell ends the reading. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The helper compares `is_text` first, then only the part of the cell that counts for that kind: the bytes for a text, and the bits for a number. Bits are needed because the numeric columns include missing values, which are NaNs with a payload and never compare equal as doubles, and because -0.0 compares equal to 0.0. I do not compare the number of a text cell or the text of a numeric cell, since these tests have no reason to pin what the unused member holds. The helper takes the column records rather than a count, so that a failure can name the column.

In the whole-column test, the rows come from `code_of`, `name_of` and two simple formulas. Row 1 should read as "b11", -2.75, "n1" followed by three blanks, and 1. Today those four values are compared only through the vectors of whole columns. With the helper they are also compared as the cells of one row, in column order. That test also runs with 0 rows, where iteration must give nothing, and the final comparison of `r` with `rows` covers this.

For the text packing test, I reuse its own `texts`, `padded` and `widths` for the expected cells, so both ways of reading are held to the same bytes. The number in column 5 is now expected in each row. I also read each text cell with `store.text(r, c)` beside `store.cell(r, c)`. `CellRows` declares it as the way to get a cell's bytes directly, and it should agree with the other two reads.

No existing check is loosened. The bitwise comparison of numbers and the row count both move into the helper, and the check on the last row's number stays. The class is expected to pass as it stands, because its contract gives a row one cell per column in order. The description at the top of the file speaks only of whole columns, so I extend it to mention row-by-row reading.

@@ -1,7 +1,7 @@
-// The chunked store of graph data rows read back by whole columns: every
-// row across chunk boundaries, in order, each column's own cells; and
-// full chunks packed column by column, each cell read back bit for bit
-// whatever form its column took.
+// The chunked store of graph data rows read back by whole columns and row
+// by row: every row across chunk boundaries, in order, each column's own
+// cells; and full chunks packed column by column, each cell read back bit
+// for bit whatever form its column took.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,34 @@
   return std::string(1, static_cast<char>('a' + r % 26)) + std::to_string(10 + r % 90);
 }
 std::string name_of(size_t r) { return "n" + std::to_string(r % 1000); }
+
+// Reads the store row by row, as the --json document reads it: `rows` rows
+// in order, each with one cell per column and none past the last, and each
+// cell of the kind and value `want` gives for its row and column (a number
+// bit for bit, a text byte for byte).
+void expect_row_by_row(const CellRows& store, size_t rows, const std::vector<ColumnRecord>& columns,
+                       const std::function<Cell(size_t, size_t)>& want) {
+  size_t r = 0;
+  for (const auto row : store) {
+    ASSERT_LT(r, rows) << "a row past the last";
+    size_t c = 0;
+    for (const Cell cell : row) {
+      ASSERT_LT(c, columns.size()) << "a cell past the last column, row " << r;
+      const Cell wanted = want(r, c);
+      ASSERT_EQ(cell.is_text, wanted.is_text) << columns[c].name << ", row " << r;
+      if (wanted.is_text) {
+        ASSERT_EQ(cell.text, wanted.text) << columns[c].name << ", row " << r;
+      } else {
+        ASSERT_EQ(std::bit_cast<uint64_t>(cell.number), std::bit_cast<uint64_t>(wanted.number))
+            << columns[c].name << ", row " << r;
+      }
+      ++c;
+    }
+    ASSERT_EQ(c, columns.size()) << "cells of row " << r;
+    ++r;
+  }
+  ASSERT_EQ(r, rows);
+}
 
 TEST(CellRowsColumns, WholeColumnsReadBackEveryRowAcrossChunks) {
   const std::vector<ColumnRecord> columns = {
@@ -55,6 +83,16 @@
       padded.resize(5, ' ');
       ASSERT_EQ(name[r], padded) << r;
     }
+    // The same rows read one by one, texts and numbers side by side.
+    auto want = [](size_t r, size_t c) {
+      if (c == 0) return jr::text(code_of(r));
+      if (c == 1) return jr::number(0.25 * static_cast<double>(r) - 3);
+      if (c == 3) return jr::number(static_cast<double>(r % 7));
+      std::string padded = name_of(r);
+      padded.resize(5, ' ');
+      return jr::text(padded);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_row_by_row(store, rows, columns, want)) << rows << " rows";
     // A column read as the other kind, or past the last, gives nothing.
     EXPECT_TRUE(store.column_numbers(0).empty());
     EXPECT_TRUE(store.column_texts(1).empty());
@@ -130,14 +168,9 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(store.cell(r, c).number), want) << kPackedColumns[c].what << ", row " << r;
       }
     }
-    // Rows read one by one, as the --json document reads them.
-    size_t r = 0;
-    for (const auto row : store) {
-      size_t c = 0;
-      for (const Cell cell : row) ASSERT_EQ(std::bit_cast<uint64_t>(cell.number), std::bit_cast<uint64_t>(kPackedColumns[c++].value(r)));
-      ++r;
-    }
-    EXPECT_EQ(r, rows);
+    // Rows read one by one.
+    auto want = [](size_t r, size_t c) { return jr::number(kPackedColumns[c].value(r)); };
+    ASSERT_NO_FATAL_FAILURE(expect_row_by_row(store, rows, columns, want)) << rows << " rows";
   }
 }
 
@@ -173,9 +206,15 @@
       const Cell cell = store.cell(r, c);
       ASSERT_TRUE(cell.is_text);
       ASSERT_EQ(cell.text, want) << columns[c].name << ", row " << r;
+      ASSERT_EQ(store.text(r, c), want) << columns[c].name << ", row " << r;
     }
   }
   EXPECT_EQ(store.number(rows - 1, 5), static_cast<double>(rows - 1));
+  // Rows read one by one, the number after the texts.
+  auto want_cell = [&](size_t r, size_t c) {
+    return c == 5 ? jr::number(static_cast<double>(r)) : jr::text(padded(texts(r)[c], widths[c]));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_row_by_row(store, rows, columns, want_cell));
 }
 
 // Packing is what makes graph data of millions of rows cheap: columns of
